Several time query tests run simulated frames much faster than the real server can reply, so the query's own limit can end it before the reply arrives. A failure case such as the error status then passes without its reply ever being read, and the tests that expect an answer can fail on a busy machine. Cases that end by themselves should demonstrably finish before the limit.

runUntilAnswered advances the engine by dt seconds per frame, while the reply comes from a real server that only gets the 1 ms sleep between frames. The query's limit is counted in frame time, as the comment about sixty frames of 0.05 s ending a 2 s limit shows. Whenever dt is much larger than 1 ms, the limit therefore runs far ahead of the server.

EveryFailureAnswersOnceWithTheDeviceClock suffers most. It sets timeOut to 0.5f for every case and runs frames of 0.1f, so the limit falls after about five frames, which is little more than 5 ms of real time. If the reply for the error status or the huge body takes longer than that, the query times out, and a time-out gives the same result as the failure under test: success is false and the time is the device clock's. The case passes without testing what it names. IsReadyOnlyOnceEveryRunningQueryEnded has the opposite problem. At 0.05f per frame, the silent query's 2 s limit comes after about 40 frames, or roughly 40 ms, so a slow first reply makes the check that isReady is still false fail for no good reason.

I want frames that never run ahead of real time when a real reply is awaited. Since each frame sleeps at least 1 ms, a dt of 0.001f achieves that, and I make it the default of runUntilAnswered in place of 1.0f / 60. A 2 s limit then needs about 2000 frames and hence about 2 s of real time or more. Measuring the elapsed time of each frame and passing it to tick would work too, but a fixed step keeps the frames uniform. The 20 s bound stays well above the limits used here.

Two failure cases, the silent server and the late answer, are meant to end by the limit. I mark them in the table, and they keep the 0.5 s limit and the 0.1f frames, so they stay fast. The other cases get 5 s and the slow frames. Raising the limit alone is not enough, because a case that hangs until the limit would still pass, so those cases must also finish in less than timeOut. I measure that with steady_clock rather than with the engine's time: the HTTP request has the same limit of its own, probably counted in real time, and it could expire while the slower frame time is still below 5 s.

For the error status, the present values leave the server about 5 ms, and a reply after 20 ms is never read. With the new values the same reply arrives around frame 20 at the latest, far below the limit, and the query fails because of the status. The silent case still ends after about five frames. In the isReady test, the sixty frames of 0.05 s that follow still add up to 3 s, which is enough to end the silent query even though hardly any frame time has passed before them.

@@ -94,8 +94,13 @@
             ++answer.calls;
         });
     }
+    // The query's limit is counted in frame time, but a reply takes real time. Each frame below lasts
+    // at least 1 ms, so at this step the limit cannot run ahead of the server.
+    static constexpr float kRealPace = 0.001f;
+
     // Frames of dt seconds until the query answered; a bound keeps a hung query from hanging the test.
-    void runUntilAnswered(float dt = 1.0f / 60) {
+    // A larger dt suits only a query that its limit is meant to end.
+    void runUntilAnswered(float dt = kRealPace) {
         // The limit is real time rather than frame time, since the reply comes from a real server;
         // the 1 ms sleep gives it time to arrive between frames.
         auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -142,6 +147,7 @@
     struct Case {
         const char* what;
         std::function<std::string()> setUp;  // the address to ask
+        bool limitEnds = false;              // no failure of its own: only the limit ends it
     };
     const Case cases[] = {
         {"error status",
@@ -178,27 +184,36 @@
          [&] {
              server.neverAnswer("/silent");
              return server.url("/silent");
-         }},
+         },
+         true},
         {"an answer too late",
          [&] {
              // The late body is a valid time, so only the 0.5 s limit makes this a failure.
              server.answerAfter("/late", 1500ms, R"(time="0")");
              return server.url("/late");
-         }},
+         },
+         true},
         {"no server", [] { return std::string("http://127.0.0.1:1/actualtime.cgi"); }},
         {"not an http address", [] { return std::string("ftp://time.example/actualtime.cgi"); }},
         {"no address", [] { return std::string(); }},
     };
-    query->timeOut = 0.5f;
     for (const Case& c : cases) {
+        // A time-out looks just like the other failures, so a case that ends by itself gets a long
+        // limit and must finish before it.
+        query->timeOut = c.limitEnds ? 0.5f : 5.0f;
         SCOPED_TRACE(c.what);
         query->address = c.setUp();
         // runUntilAnswered waits only while the count is zero, so the answer of the case before
         // must be wiped; the log is emptied too, or an old line would satisfy the check.
         answer = Answer{};
         log.lines.clear();
+        const auto asked = std::chrono::steady_clock::now();
         ask();
-        runUntilAnswered(0.1f);
+        runUntilAnswered(c.limitEnds ? 0.1f : kRealPace);
+        const std::chrono::duration<float> took = std::chrono::steady_clock::now() - asked;
+        if (!c.limitEnds) {
+            EXPECT_LT(took.count(), query->timeOut) << "ended by the limit, not by its own failure";
+        }
         EXPECT_FALSE(answer.success);
         // Equal to the tick because the test clock stands still between the answer and this line.
         EXPECT_EQ(answer.time.Ticks(), eng::DateTime::Now().Ticks());
@@ -218,7 +233,8 @@
     int silentCalls = 0;
     query->GetWWWTime([&](bool, eng::DateTime) { ++silentCalls; });
 
-    runUntilAnswered(0.05f);
+    // At the real pace, so the silent query's 2 s do not run out before the first reply is here.
+    runUntilAnswered();
     EXPECT_TRUE(answer.success);
     EXPECT_FALSE(query->isReady) << "the silent query still runs";
     // Sixty frames of 0.05 s make 3 s, enough for the 2 s limit to end the silent query.
